A user toolbar keeps the name it was given when it was created, and the customisation dialog offers no way to correct it. Let users rename their own toolbars directly in the toolbar list, with a hint that this is possible. Blank names must be refused, and the built-in bars must keep their names.

Each row of m_bars takes its text from the bar's windowTitle(), and the only flag added to an item is Qt::ItemIsUserCheckable. A QListWidgetItem is not editable by default, so the list shows the name but does not let the user change it. The itemChanged handler also treats every change as a tick: outside a refresh it always calls SetToolbarVisible with the check state. Making the items editable is therefore not enough, because a typed name would go to SetToolbarVisible, whose refresh would write the old title back.

I prefer editing in place to another button with a name prompt. The list already shows the names, and double-click and F2 are the standard edit triggers of a Qt item view. isUserRow already separates user bars from built-in ones, so refresh() can set Qt::ItemIsEditable and a tooltip on the user rows alone. The handler can recognise a rename by comparing the item's text with the bar's title. If they are equal, the change is a tick and follows the existing path.

Take a user bar titled "Mes outils" on row 2. If its item receives the text " Mesures ", the handler now calls SetToolbarVisible and the title stays "Mes outils". With the rename handled, the bar's title becomes "Mesures" and the row shows the same trimmed text. If the text is only spaces, the title stays "Mes outils" and the row goes back to it. Writing the accepted name into the item emits itemChanged again, so m_refreshing has to be set around that call. I correct this one item instead of calling refresh(), because the signal arrives while the list's editor is still committing, and clearing the list at that moment would delete the item being edited. The opening comment says that refresh() follows a change to the bars, so it needs a sentence about this exception.

A test can find the list by its object name, set an item's text and check windowTitle() for a normal, a padded and a blank name. It should also check that rows 0 and 1 are not editable and that ticking a user row still hides or shows its bar. The frame probably saves the user bars by their window title, in which case the new name survives a restart, but that still has to be checked in SaveBarState.

@@ -3,7 +3,8 @@
  * user-made ones. Changes act on the live bars at once, so the closing button has nothing to
  * apply. A row number in the left list is also the index into Toolbars(), and every operation
  * takes that row and checks it first. After a change to the bars refresh() rebuilds the left list,
- * while refreshCommands() rebuilds only the commands of the selected bar.
+ * while refreshCommands() rebuilds only the commands of the selected bar. Renaming a user bar in
+ * the left list changes its title at once and corrects that row alone.
  */
 #include "gui/shell/ToolbarCustomizeDialog.h"
 
@@ -91,7 +92,21 @@
     connect(m_bars, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Filling the list in refresh() also emits itemChanged. Without the flag, each tick set
         // there would call SetToolbarVisible, which calls refresh() again.
-        if (!m_refreshing) SetToolbarVisible(m_bars->row(item), item->checkState() == Qt::Checked);
+        if (m_refreshing) return;
+        const int row = m_bars->row(item);
+        // The signal does not tell a new name from a tick; only a new name differs from the title.
+        if (isUserRow(row) && item->text() != Toolbars()[row]->windowTitle()) {
+            QToolBar* bar = Toolbars()[row];
+            const QString name = item->text().trimmed();
+            if (!name.isEmpty()) bar->setWindowTitle(name);
+            // Shows the trimmed name, or the old one again after a blank entry. No refresh() here:
+            // it would delete the item while the list's editor is still committing to it.
+            m_refreshing = true;
+            item->setText(bar->windowTitle());
+            m_refreshing = false;
+            return;
+        }
+        SetToolbarVisible(row, item->checkState() == Qt::Checked);
     });
     connect(m_bars, &QListWidget::currentRowChanged, this, [this] { refreshCommands(); });
     connect(m_new, &QPushButton::clicked, this, [this] {
@@ -208,6 +223,10 @@
     for (QToolBar* bar : Toolbars()) {
         auto* item = new QListWidgetItem(bar->windowTitle(), m_bars);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        if (isUserRow(m_bars->row(item))) {
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            item->setToolTip(QStringLiteral("Double-cliquez pour renommer la barre"));
+        }
         // isHidden() tells only whether the bar itself was hidden; isVisible() would also be false
         // while its window is not shown.
         item->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
